A design can write a colour only as an array of four fractions, such as [1, 0.50196, 0, 1]. Most colours reach an author as hex codes, so each one has to be divided by 255 by hand, which is tedious and easy to get wrong.

Please let a design give any of its colours as a "#RRGGBB" or "#RRGGBBAA" string, in either letter case, with full opacity when the alpha pair is absent. This includes the colours of gradient stops. A malformed string should be refused with a message that names the two forms. Arrays must keep working as they do, with their present messages.

Every colour in the design goes through `color`, which begins by requiring a JSON array of exactly four elements and then requires each element to be a finite number from 0 to 1. A string fails the array test at once, so `color` returns 0 and the code that called it reports the problem. The limitation therefore sits in one function, and that function is where the new notation belongs.

Take `"light": "#ff8000"` inside a jelly object. Today `color` returns 0 and the parse fails at `jelly.light` with the text "expected RGBA". With the string form accepted, the same member yields red 255/255 = 1, green 128/255, which is about 0.50196, blue 0 and alpha 1. Writing `"#ff800080"` keeps those three components and makes alpha about 0.50196. Dividing by 255 is the right scale because the compositor multiplies components by 255 when it paints, so a byte from a hex code should come back as the same byte.

I convert the digits with a small function rather than with `strtol`. `strtol` skips leading white space and accepts a sign or a `0x` prefix, so I would need a separate test of the characters anyway. Three range comparisons per character accept both letter cases and refuse everything else, and they do not depend on the process locale. The length is settled before the loop: seven characters give three pairs and nine give four, so the index `i / 2` stays between 0 and 3 and `text[i + 1]` is always inside the string.

I leave out the three-digit shorthand. It would need a second rule that doubles each digit, and it saves an author very little. `"#f80"` has length 4 and is refused, as is `"ff8000"` without its leading `#`. `color` currently promises that a failure leaves `*out` as it was, and the hex reader has to keep that promise. It collects the components in a local array and assigns `*out` only after the last pair has passed, so `"#ff80zz"` changes nothing even though its first two pairs are good.

The messages need some care. "expected RGBA" is poor advice to somebody who has written `"#ff80zz"`, because it does not say that strings are allowed or what they should look like. On the other hand, a wrong array should go on producing exactly the text it produces now, since tests or users may rely on it. `color` itself gives no message, because only its caller knows the path, so I keep that division. A helper picks the problem text from the kind of the value: a string gets the two hex forms, and anything else gets the wording that the place already uses. The top-level colours, the `color` member of an effect and `jelly.light` all use it.

Gradient stops are slightly different, because one condition covers both the shape of the stop and its colour under a single message. If I only swapped the text there, a stop with an extra member and a perfectly good hex colour would be told that its colour is wrong. I split the condition so that the count, the two members and the numeric position are tested first with the present message, and the colour is tested after them. The tests still run in the same order, and a bad array colour still gets "each stop needs position and RGBA color only".

For callers the signature is unchanged, and a design that parses today gives the same result, since a string never passed as a colour before. Some callers give an error buffer and at least one passes null with size 0; both keep working, because the new text goes through the same `fail` call. An existing test that expects the old text for a string value would have to be adjusted, so that still has to be checked.

Tests should pin down a six-digit and an eight-digit string, mixed case, and the default alpha of 1. They should cover one colour of each kind: top-level, effect, jelly light and gradient stop. For refusals I want a missing `#`, a length of 4 or 8 characters, and a bad digit in the first and in the last pair, each with the new message. An array of three numbers should confirm that the old message is still there.

@@ -54,9 +54,40 @@
   return false;
 }
 
-// Gives no message, because only the caller knows the path to name. *out is written after all four
-// components have passed, so a failure leaves it as it was.
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair the colour is opaque.
+int hex_color(const char *text, YNKColor *out) {
+  // The two lengths allowed give three or four whole pairs, which keeps i / 2 inside v.
+  size_t length = std::strlen(text);
+  if (text[0] != '#' || (length != 7 && length != 9)) return 0;
+  double v[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < length; i += 2) {
+    int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return 0;
+    v[i / 2] = (high * 16 + low) / 255.0;
+  }
+  *out = {v[0], v[1], v[2], v[3]};
+  return 1;
+}
+
+// The problem to report for a refused colour: a string is told the hex forms, any other value gets
+// the caller's own wording.
+const char *color_problem(const cJSON *item, const char *otherwise) {
+  return cJSON_IsString(item) ? "expected \"#RRGGBB\" or \"#RRGGBBAA\"" : otherwise;
+}
+
+// Reads an array of four numbers 0..1 or a hex string. Gives no message, because only the caller
+// knows the path to name. *out is written after all components have passed, so a failure leaves it
+// as it was.
 int color(const cJSON *item, YNKColor *out) {
+  if (cJSON_IsString(item)) return hex_color(item->valuestring, out);
   // The exact length is settled before the loop, which keeps i inside v.
   if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) != 4) return 0;
   double v[4];
@@ -234,7 +265,7 @@
     if (std::strcmp(m->string, "color") == 0) {
       if (!color(m, col)) {
         quorl_snprintf_c(path, sizeof path, "%s.color", key);
-        return fail(e, path, "expected RGBA");
+        return fail(e, path, color_problem(m, "expected RGBA"));
       }
       continue;
     }
@@ -324,7 +355,7 @@
       continue;
     }
     if (std::strcmp(m->string, "light") == 0) {
-      if (!color(m, &j.light)) return fail(e, "jelly.light", "expected RGBA");
+      if (!color(m, &j.light)) return fail(e, "jelly.light", color_problem(m, "expected RGBA"));
       continue;
     }
     int i = 0;
@@ -408,8 +439,10 @@
     }
     // Order and range of the positions are left to ynk_art_gradient_valid, which parse_copy
     // reaches through the style check.
-    if (members != 2 || !pos || !col || !cJSON_IsNumber(pos) || !color(col, &stops[i].color))
-      return fail(e, "gradient", "each stop needs position and RGBA color only");
+    const char *problem = "each stop needs position and RGBA color only";
+    if (members != 2 || !pos || !col || !cJSON_IsNumber(pos)) return fail(e, "gradient", problem);
+    // Tested apart from the shape, so that only a bad colour string is answered with the hex forms.
+    if (!color(col, &stops[i].color)) return fail(e, "gradient", color_problem(col, problem));
     stops[i].position = pos->valuedouble;
   }
   s->gradient_count = (uint32_t)n;
@@ -434,7 +467,8 @@
     return 1;
   }
   if (YNKColor *c = color_field(d, name)) {
-    if (!color(m, c)) return fail(e, name, "expected RGBA array, each value 0..1");
+    if (!color(m, c))
+      return fail(e, name, color_problem(m, "expected RGBA array, each value 0..1"));
     return 1;
   }
   if (std::strcmp(name, "gradient_type") == 0) {
